The domain graph built from a scene director payload is only partly cleaned. Location ids and required actions are trimmed, but a node's props and a transition's trigger characters keep surrounding white space. Blank props get through, and so do character names made only of spaces. " Li " and "Li" therefore count as two people, although " hall " and "hall" are one place. Props and trigger characters in the domain graph should be trimmed, free of blanks and listed once each, in first-seen order. The visit sequence must keep its repeats, and the JSON form must stay untrimmed.

The problem is in ActionTransitionGraphPayload::to_domain, which turns the payload reported by the model into the graph used by the domain layer. It already accepts that the texts can be untidy. It passes location ids, both ends of a transition, the required action and each visited location through text::strip. Two lists inside the same records do not get this treatment: initial_props on a node and trigger_characters on a transition.

The props are the plainer case. The node is built as domain::SceneNode{id, node.initial_props, node.is_entry_point}, so the vector is copied whole. A prop of " lamp" keeps its leading space, and an empty string stays in the list as a prop with no name. Nothing in that loop looks at the individual props, whereas the id one position earlier has been trimmed and tested for being blank.

The trigger characters get a test, but a weak one. The loop over edge.trigger_characters skips a name only when name.empty() is true, and pushes everything else as it came. A name of two spaces is not empty, so it goes into the graph as a character. The existing comment states this openly, saying that names are copied untrimmed, unlike the locations. So the behaviour is known, but I see no reason given for the difference.

It matters because these strings are identifiers in practice. The domain header declares active_characters and active_props in MicroSceneContext as std::set<std::string>, where two strings match only if they are byte for byte equal. Code that compares a trigger character or a prop with such a set probably misses on a stray space. I infer that from the types, and the beat directive code should be checked for how it really uses these lists.

Take a transition whose trigger_characters are "Li", " Li " and a string of two spaces. Under the present lines none of the three is empty, so the converted edge holds all three: one real name, the same name with padding, and one blank. With the cleaning in place, the first two both become "Li", the third is dropped, and the edge holds just "Li". For a node with the props " lamp", an empty string and "lamp", today's copy keeps three entries, and the cleaned list holds only "lamp".

That example also shows why trimming alone is not enough. Once " Li " and "Li" are both trimmed, the list would name the same character twice, which the cleaning itself has caused. For a list that says who can trigger a move, or what lies in a room, a second mention adds no information. I therefore keep the first of equal items and drop the later ones. This also removes repeats that were already exact, which is a visible change and belongs in the request.

The visit sequence must not follow that rule. Its comment explains that a return to an earlier place has to survive, so A, blank, B, A becomes A, B, A. Removing duplicates there would destroy the route. This leads me to two small helpers rather than one: scene_domain_texts trims and drops blanks while preserving order and repeats, and scene_domain_names builds on it and keeps only the first of equal items.

With scene_domain_texts available, the hand-written loop over visit_sequence does exactly what the helper does, so I replace it with a call. The result is the same, because each item still goes through text::strip and is kept only if something remains. Leaving the loop in place would also work, but then the trimming rule for lists would be written twice, and that is how lists can come to differ.

I considered cleaning the texts earlier, in from_json, and decided against it. The comment above to_json says that it writes texts untrimmed so that from_json restores the same payload, and the analysis route returns to_json() to its client. Trimming on that path would change what the client receives. The split between a faithful payload and a clean domain graph is sound, and only the domain side fails to keep its half of it.

Another option is to put the names into a std::set inside the helper, which would remove repeats without a search. It would also sort them, and the order in which the model lists characters may carry some meaning, or at least appear in later text. A std::find over the output vector keeps first-seen order. The search is quadratic, but these lists describe the people and objects of one scene, so they are probably very short. It needs the algorithm header, and I include utility as well because the helpers call std::move.

One edge case deserves attention. A transition whose names are all blank ends up with an empty trigger_characters list. It is still kept, because only a blank source or target makes the loop skip a transition. An edge whose single name is an empty string already gives that result today, so consumers can meet an edge without names now. The new part is that a name made only of spaces leads to the same place. A blank required action also remains acceptable and becomes an empty action.

Node ids behave as before. The id is still trimmed first, a node with a blank id is still skipped, and assigning to graph.nodes[id] still lets a later node replace an earlier one with the same trimmed id. I do not merge the props of two such nodes, since the header documents the replacement. The duplicate check therefore works within the props of one node and never across nodes.

Several comments have to change along with the code. The remark about names being copied untrimmed becomes false and goes away. The comment at the top, which says that trimming happens only in to_domain, should say that it covers props and character names too. The comment on to_json speaks only of clean keys, and it should now also send readers who need clean props or names to to_domain. No declaration changes, so callers of to_domain compile as they are.

A test should build a payload with padded, blank and repeated entries in both lists and compare the exact vectors after to_domain, which pins order as well as content. It should include a transition whose only name is white space and expect the transition to survive with an empty list. A visit sequence with a return to an earlier place should keep its repeat. Finally, to_json on that same payload should still show the padded and blank entries, so that nobody later moves the cleaning to the wrong side.

@@ -2,10 +2,15 @@
  * Converts the scene director's analysis between JSON, plain records and the domain graph, and
  * defines the schemas its input must pass. The expected path is schema check, then from_json, then
  * to_domain where the graph is needed. from_json and to_json keep texts as they are; trimming and
- * dropping of blanks happen only in to_domain. The schemas are built on first use and shared by
- * reference afterwards, the larger ones reusing the smaller.
+ * dropping of blanks happen only in to_domain. There every text of the graph is trimmed, props and
+ * character names as well as location ids and actions, so that equal things compare equal. The
+ * schemas are built on first use and shared by reference afterwards, the larger ones reusing the
+ * smaller.
  */
 #include "application/chapter_craft/dtos/scene_director_dtos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text/unicode.h"
 
@@ -42,6 +47,32 @@
   return out;
 }
 
+// Trims every item and drops the blank ones. Order and repeats are preserved, which the visit
+// sequence depends on: " hall ", "", "yard", "hall" becomes hall, yard, hall.
+std::vector<std::string> scene_domain_texts(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    std::string cleaned = text::strip(item);
+    if (!cleaned.empty()) out.push_back(std::move(cleaned));
+  }
+  return out;
+}
+
+// The same for lists that say who or what is present, where a repeat carries no meaning. Trimming
+// can make two items equal, so only the first of equal items is kept, in its place: "Li", " Li ",
+// "Mo" becomes Li, Mo.
+std::vector<std::string> scene_domain_names(const std::vector<std::string>& items) {
+  std::vector<std::string> cleaned = scene_domain_texts(items);
+  std::vector<std::string> out;
+  out.reserve(cleaned.size());
+  for (auto& name : cleaned) {
+    // A linear search keeps the first-seen order, which a set would lose; the lists are short.
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 const Schema& text_list() {
   static const Schema kList = list(string()).default_value(Json::array());
   return kList;
@@ -50,7 +81,9 @@
 }  // namespace
 
 // Nodes, transitions and visits are converted independently. A transition or a visit may name a
-// location that has no node, and no node is created for it.
+// location that has no node, and no node is created for it. Props and trigger characters are
+// trimmed like the locations, without blanks and without repeats; only the visit sequence keeps
+// its repeats.
 domain::ActionTransitionGraph ActionTransitionGraphPayload::to_domain() const {
   domain::ActionTransitionGraph graph;
   for (const auto& node : nodes) {
@@ -58,7 +91,10 @@
     // trimming below keeps edges and visits matching those keys.
     const std::string id = text::strip(node.location_id);
     if (id.empty()) continue;
-    graph.nodes[id] = domain::SceneNode{id, node.initial_props, node.is_entry_point};
+    // Repeats are dropped within one node only. A later node with the same id replaces the earlier
+    // one together with its props; the two lists are not merged.
+    graph.nodes[id] =
+        domain::SceneNode{id, scene_domain_names(node.initial_props), node.is_entry_point};
   }
   for (const auto& edge : transitions) {
     const std::string source = text::strip(edge.source_location);
@@ -66,24 +102,20 @@
     // Both ends are required, but an edge whose required action is blank is kept with an empty
     // action.
     if (source.empty() || target.empty()) continue;
-    domain::TransitionEdge converted{source, target, text::strip(edge.required_action), {}};
-    for (const auto& name : edge.trigger_characters) {
-      // Names are only tested for being empty and are copied untrimmed, unlike the locations.
-      if (!name.empty()) converted.trigger_characters.push_back(name);
-    }
-    graph.transitions.push_back(std::move(converted));
+    // The same holds for an edge whose names are all blank: it is kept with an empty list.
+    graph.transitions.push_back(
+        domain::TransitionEdge{source, target, text::strip(edge.required_action),
+                               scene_domain_names(edge.trigger_characters)});
   }
   // Order and repeats are preserved, so a return to an earlier place survives: A, blank, B, A
   // becomes A, B, A.
-  for (const auto& location : visit_sequence) {
-    std::string id = text::strip(location);
-    if (!id.empty()) graph.visit_sequence.push_back(std::move(id));
-  }
+  graph.visit_sequence = scene_domain_texts(visit_sequence);
   return graph;
 }
 
-// Writes the texts untrimmed, including nodes with blank ids, so from_json restores the same
-// payload. Code that needs clean keys has to go through to_domain.
+// Writes the texts untrimmed, including nodes with blank ids and the props and names that to_domain
+// would drop, so from_json restores the same payload. Code that needs clean ids, props or character
+// names has to go through to_domain.
 Json ActionTransitionGraphPayload::to_json() const {
   Json out = Json::object();
   out["nodes"] = Json::array();
